The only colour fill that the pixel operation benchmarks time is the opaque one, set against memset. A fill at partial opacity and a colour drawn through an 8-bit coverage mask, which is how text reaches the screen, have no numbers at all, so a slowdown there goes unnoticed. Please time both against pixman doing the same job on frames of the same size, in the same three processor forms as the other benchmarks. The mask cases should cover random coverage, a text-like mask, and that text-like mask at half opacity. A fill that the engine refuses must show as an error, not as a fast result.

BM_ColorFill sets DRAW_COLOR with the colour 0xFF204060 and gives Blt no source. Its baseline counter is x_memset, which is fair for an opaque fill, because that operation stores one value over the whole frame. Once the fill has to read the destination and mix with it, the work is different and memset says nothing useful about it.

The more important gap is the mask fill. From what I know of the program, DrawText renders a coverage mask and blits it with the caller's parameters, and the text colour path uses flags 0x8E0, which contain DRAW_COLOR and DRAW_SRCALPHA. The comment on DRAW_SRCALPHA says that an 8-bit source counts as coverage. So DRAW_COLOR with DRAW_SRCALPHA and an 8-bit source is the plain mask fill, and it is probably among the operations that run most often when a screen holds text.

pixman has a direct counterpart for both operations: PIXMAN_OP_OVER with a solid source, and optionally an a8 mask. That is the same operator that the x_pixman_over counter already stands for in BM_BlendOpacity128, so I reuse the counter name. The new ratios can then be read next to the existing ones.

PixmanView currently passes PIXMAN_a8r8g8b8 whatever the depth of the image. For an 800 pixel wide 8-bit mask that would be wrong: a row holds 800 bytes, while pixman would expect 3200 and read past the row. Choosing PIXMAN_a8 when Depth() is 8 fixes this inside the view, and a 32-bit frame still gets the format it gets today. A second view function for masks would only repeat the stride handling and the lifetime rule.

The solid source needs care because pixman_color_t holds 16-bit channels that are already multiplied by alpha. At opacity 128, the colour 0xFF204060 has an alpha of 128, which widens to 32896. Red is 32, so its channel is 32 * 257 * 128 / 255, or 4128; green becomes 8256 and blue 12384. Passing the unmultiplied red of 8224 would add about twice the intended red, and the baseline would no longer be the same blend. At opacity 255 the formula gives 8224 for red and 65535 for alpha, which is the full colour.

Both sides have to use the same colour, so the literal in BM_ColorFill moves into kFillColor. The value stays 0xFF204060, so that benchmark keeps filling with the same pixel. Its top byte is 255, which also means that I do not depend on how the engine treats a translucent colour in a fill without destination alpha.

The content of the mask matters, because a blend loop may well treat coverage of 0 and 255 specially. With random bytes nearly every pixel is partial, so such shortcuts hardly ever apply. Real text is mostly empty, with short solid strokes and soft edges. Timing random coverage alone would describe a mask that nobody draws, so I want both shapes.

I do not render real text for the second mask. That would need a font, and the result would then depend on what the machine has installed. Instead, MakeMask draws strokes of four pixels, one random edge on each side of two solid pixels, in the first 12 of every 20 rows. On a 600 row frame this gives 360 rows with strokes and 240 empty ones. The generator is seeded, so each run sees the same mask.

Two details of the stroke loop need to be right. It continues only while x + kStroke is at most the width, so on an 800 pixel row the last possible stroke starts at 796 and writes up to 799. The step from one stroke to the next is 6 to 11 pixels, so strokes never touch and at least two empty pixels separate them. Create returns zeroed pixels, which is why the gaps need no writes.

FillColor and PixmanFill take the same two arguments, an opacity and an optional mask, so the two sides of a pair are hard to mismatch. FillColor adds DRAW_OPACITY only below 255 and DRAW_SRCALPHA only when there is a mask. For opacity 128 without a mask the flags are therefore 0xD0, and for the text mask at full strength they are 0x8C0.

A refused operation is the case that could mislead most. Blt returns 0 when a slot does not support the request, and a call that does nothing would show up as an enormous speed advantage over pixman. RunFill therefore makes one fill before the timing starts and calls SkipWithError if the result is 0. That first call has a second benefit: the shared frames are already built when the measured loop begins.

I considered adding DRAW_DESTALPHA, since the text colour path composes onto an alpha channel. Repeated composing onto one destination drives its alpha towards opaque, so after some iterations the benchmark would measure a different input from the one it started with. A meaningful measurement would need the destination restored before every iteration. The plain mask fill does not rest on the destination's alpha in that way, so I keep to it.

The benchmarks that already exist should keep their names, counters and input pixels. The new masks are separate members with their own seeds, 7 and 8, placed after pixmanDst, so no existing frame is generated differently. The new registrations use FORMS like their neighbours, which gives them the arguments 2, 1 and 0 and manual time.

There is no unit test to write for a benchmark, but a few things deserve a look on the first run. None of the four new entries should report the refusal error, in any of the three forms. It is also worth comparing dst and pixmanDst once after a single text mask fill from equal starting pixels. The colour channels should agree to within rounding, and a larger difference would mean that the two sides are not doing the same job.

@@ -25,6 +25,11 @@
 // each destination carries its pixels over from one iteration to the next.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kSmallWidth = 640, kSmallHeight = 480;
+// The text-like mask: every 20 rows hold 12 rows of strokes, and a stroke is 4 pixels wide.
+constexpr int kTextLine = 20, kTextHeight = 12, kStroke = 4;
+// The colour of every fill, 0xAARRGGBB. It is opaque, so a fill's strength comes from its opacity
+// and its mask alone.
+constexpr uint32_t kFillColor = 0xFF204060;
 
 // Random colours; alpha random, or the given one.
 std::unique_ptr<DibImage> MakeFrame(int width, int height, uint32_t seed, int alpha = 255) {
@@ -44,10 +49,37 @@
   return image;
 }
 
+// An 8-bit coverage mask: random bytes, or strokes in lines like a page of anti-aliased text.
+std::unique_ptr<DibImage> MakeMask(int width, int height, uint32_t seed, bool text) {
+  auto mask = std::make_unique<DibImage>(8);
+  mask->Create(width, -height);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = mask->Row(y);
+    if (!text) {
+      for (int x = 0; x < width; ++x) row[x] = uint8_t(rng());
+      continue;
+    }
+    // Create leaves the pixels zero, so the space between lines and strokes needs no writing.
+    if (y % kTextLine >= kTextHeight) continue;
+    // The next stroke starts 6 to 11 pixels further on, which leaves at least 2 empty pixels.
+    for (int x = int(rng() % 8); x + kStroke <= width; x += 6 + int(rng() % 6)) {
+      // A soft edge on either side of two solid pixels.
+      row[x] = uint8_t(rng());
+      row[x + 1] = 255;
+      row[x + 2] = 255;
+      row[x + 3] = uint8_t(rng());
+    }
+  }
+  return mask;
+}
+
 pixman_image_t* PixmanView(const DibImage& image) {
   // pixman uses the image's own pixels without copying them, so the DibImage must outlive the
   // view. The stride is given in bytes, and the caller releases the view with pixman_image_unref.
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, image.Width(), image.Height(),
+  // An 8-bit image is a coverage mask, which pixman reads as alpha alone.
+  const pixman_format_code_t format = image.Depth() == 8 ? PIXMAN_a8 : PIXMAN_a8r8g8b8;
+  return pixman_image_create_bits(format, image.Width(), image.Height(),
                                   reinterpret_cast<uint32_t*>(image.Row(0)), int(image.row_step));
 }
 
@@ -80,6 +112,10 @@
   std::unique_ptr<DibImage> dst = MakeFrame(kWidth, kHeight, 3);
   std::unique_ptr<DibImage> small = MakeFrame(kSmallWidth, kSmallHeight, 4);
   std::unique_ptr<DibImage> pixmanDst = MakeFrame(kWidth, kHeight, 5);
+  // Coverage for the mask fills. Nearly all of randomMask is partly covered, whereas textMask is
+  // mostly empty with short solid runs.
+  std::unique_ptr<DibImage> randomMask = MakeMask(kWidth, kHeight, 7, false);
+  std::unique_ptr<DibImage> textMask = MakeMask(kWidth, kHeight, 8, true);
 };
 
 Frames& Shared() {
@@ -109,6 +145,37 @@
   pixman_image_unref(d);
 }
 
+// pixman's OVER of kFillColor at the given opacity onto its own destination, through the coverage
+// mask (null: none).
+void PixmanFill(uint32_t opacity, const DibImage* mask) {
+  // pixman wants 16-bit channels already multiplied by alpha. With opacity 128 the alpha is 32896
+  // and red, 32 of 255, becomes 4128.
+  const uint32_t alpha = (kFillColor >> 24) * opacity / 255;
+  const auto channel = [alpha](int shift) {
+    return uint16_t(((kFillColor >> shift) & 0xFF) * 257 * alpha / 255);
+  };
+  const pixman_color_t colour{channel(16), channel(8), channel(0), uint16_t(alpha * 257)};
+  pixman_image_t* s = pixman_image_create_solid_fill(&colour);
+  pixman_image_t* m = mask ? PixmanView(*mask) : nullptr;
+  pixman_image_t* d = PixmanView(*Shared().pixmanDst);
+  pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  if (m) pixman_image_unref(m);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+
+// The same fill through DibImage::Blt onto dst; returns Blt's result.
+int FillColor(uint32_t opacity, const DibImage* mask) {
+  DrawParams p;
+  p.flags = DRAW_COLOR;
+  // With DRAW_SRCALPHA an 8-bit source is the coverage of the colour.
+  if (mask) p.flags |= DRAW_SRCALPHA;
+  if (opacity != 255) p.flags |= DRAW_OPACITY;
+  p.color = kFillColor;
+  p.opacity = opacity;
+  return Shared().dst->Blt(nullptr, mask, nullptr, &p);
+}
+
 // Callers that leave out DRAW_OPACITY pass 0 as the opacity.
 void Blend(DrawFlags flags, uint32_t opacity, const DibImage& src) {
   DrawParams p;
@@ -135,7 +202,7 @@
   std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4);
   DrawParams p;
   p.flags = DRAW_COLOR;
-  p.color = 0xFF204060;
+  p.color = kFillColor;
   RunAgainst(
       state, "x_memset", [&] { f.dst->Blt(nullptr, nullptr, nullptr, &p); },
       [&] {
@@ -144,6 +211,28 @@
         // observable and keep it.
         benchmark::ClobberMemory();
       });
+}
+
+// Times FillColor against PixmanFill with the same opacity and mask.
+void RunFill(benchmark::State& state, uint32_t opacity, const DibImage* mask) {
+  // Blt returns 0 for an operation it does not support, and timing that would look like a very
+  // fast fill. One fill outside the timing finds it out.
+  if (!FillColor(opacity, mask)) {
+    state.SkipWithError("Blt refused the fill");
+    return;
+  }
+  RunAgainst(
+      state, "x_pixman_over", [=] { FillColor(opacity, mask); },
+      [=] { PixmanFill(opacity, mask); });
+}
+
+void BM_ColorFillOpacity128(benchmark::State& state) { RunFill(state, 128, nullptr); }
+
+// mask names the member of Frames that holds the coverage, so that a registration does not build
+// the frames.
+void BM_MaskFill(benchmark::State& state, std::unique_ptr<DibImage> Frames::*mask,
+                 uint32_t opacity) {
+  RunFill(state, opacity, (Shared().*mask).get());
 }
 
 void BM_BlendOpacity128(benchmark::State& state) {
@@ -223,6 +312,10 @@
 #define FORMS ->Arg(2)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Copy) FORMS;
 BENCHMARK(BM_ColorFill) FORMS;
+BENCHMARK(BM_ColorFillOpacity128) FORMS;
+BENCHMARK_CAPTURE(BM_MaskFill, Random, &Frames::randomMask, 255u) FORMS;
+BENCHMARK_CAPTURE(BM_MaskFill, Text, &Frames::textMask, 255u) FORMS;
+BENCHMARK_CAPTURE(BM_MaskFill, TextOpacity128, &Frames::textMask, 128u) FORMS;
 BENCHMARK(BM_BlendOpacity128) FORMS;
 BENCHMARK(BM_BlendAlphaMixed) FORMS;
 BENCHMARK(BM_BlendAlphaOpaque) FORMS;
